The flatness and crown bar pictures put the zone bars in the wrong place, or leave them out, in two situations. When the width start has no value at the cursor, the bars are drawn as if the strip began at its middle. When the width interval is negative, because the zones are counted from the right, every bar disappears, although those zones have real positions. A missing start should give a picture without bars, as a missing interval does. Zones counted from the right should appear at their true positions, on a width scale that suits them.

Both picture functions pass the width start and the interval through `finiteOrZero` before anything else uses them. For the interval this does little harm: an interval of 0 makes all edges equal in `placeBars`, so no bar is added. For the start it is wrong, because 0 is a perfectly good strip position, namely the middle. After that substitution `placeBars` cannot distinguish a missing start from a strip that really begins at the middle.

Take a client width of 292, a missing start, an interval of 100 and 19 zones in the flatness picture. The start becomes 0 and the half width becomes 1800, since no standard width is that large. The first zone then gets the edges 146 and 154, and the others follow to its right. The user sees a plausible profile on the right half of the window, at positions that no curve ever supplied. An empty picture is the honest result, and it is already what a missing interval gives.

The second problem is the assumption that the edges rise with the zone index. `placeBars` takes `edge(i)` as left and `edge(i + 1)` as right, and it skips the bar when right is not greater. With start 900, interval -100, half width 1000 and width 292, the first zone has the edges 277 and 262. It is skipped, and so is every zone after it. The new lines take the smaller edge as left and the larger as right, so this zone becomes a bar from 262 to 277.

Swapping the edges is not enough, because the half width also depends on the sign of the interval. `ProfileHalfWidth` is documented as choosing the larger of |s| and (zones - 1) d - |s|, and the second term can never win for a negative d. With start 400, interval -100 and 15 zones, the last zone starts at -1000, but only |s| = 400 counts and the flatness half width comes out as 500. The left edge of the window would then be -500, and the outer zones would fall outside it. With the size of the interval, the second term is 1000 and the half width is 1200, so the last zone gets a bar from 12 to 24.

I put that step into `shownHalfWidth`, which both pictures call, rather than into `ProfileHalfWidth` itself. The latter is a public function with a documented formula and tests on its results, and I want both to stay as they are. Using the size of the interval is sound because zones counted from the right are the mirror image of zones counted from the left, and the shown range is symmetric about the middle. For an interval of 0 or more, `std::fabs` changes nothing, so the half width is the same as today.

The pictures now keep the raw cursor values, and `placeBars` returns at once when the start or the interval is not finite. I prefer one check there to one in each picture, since the two would otherwise have to agree. `ProfileHalfWidth` already accepts a missing value: the tests call it with a NaN start and expect 1600. The half width therefore stays a finite number, and the edge texts built from it stay readable even when there are no bars. The return leaves `out.Bars` empty, so I expect the step that stands the bars on the bottom edge to have nothing to do.

The comparison that skips a bar without width has to remain. An interval of 0 still gives equal edges, and so does an interval too narrow to reach the next pixel. Only the comment above it needs new words, because a missing interval no longer arrives there as 0.

Tests should pin a NaN start giving a picture with labels but no bars, in both views. They should also pin the 900 and -100 case with its first bar from 262 to 277, and the 400 and -100 case with 1200 in the flatness edge texts. A case with start -900 and interval 100 should keep its first bar from 14 to 29, which shows that zones counted from the left are unaffected.

@@ -66,11 +66,24 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// The bars of the zones: bar i from the strip position s + i d to the next, across -h .. +h; `height`
-// gives a zone's bar height in pixels (false: no bar).
+// The half width both pictures show. In ProfileHalfWidth the reach (zones - 1) d - |s| can only win for
+// an interval that leads from left to right. Zones counted from the right are the mirror image of zones
+// counted from the left and need the same width, so the size of the interval is handed on: start 900
+// with interval -100 gives the width of start -900 with interval 100. A missing value counts as 0 there,
+// so the edge texts always have a number to show.
+double shownHalfWidth(const TProfileMapLayout& layout, double start, double interval, bool flatness) {
+    return ProfileHalfWidth(start, std::fabs(interval), layout.ZoneCount, flatness);
+}
+
+// The bars of the zones: bar i between the strip positions s + i d and s + (i + 1) d, across -h .. +h;
+// d is negative where the zones are counted from the right. `bar` gives a zone's bar height in pixels
+// and its colour (false: no bar).
 template <typename Bar>
 void placeBars(const TProfileMapLayout& layout, int area, int width, double start, double interval,
                double half, TProfileBarPicture& out, Bar bar) {
+    // Without a start or an interval at the cursor no zone has a position. A start of 0 must not stand
+    // in for a missing one: it is the middle of the strip, and the bars would look like a real profile.
+    if (!std::isfinite(start) || !std::isfinite(interval)) return;
     // Strip position -half maps to 0 and +half to the width. With width 292, start -900, interval
     // 100 and half 1000, bar 0 begins at 14.6 and ends at 29.2 before TruncPixel. Neighbours use
     // the same edge, so no gap opens between them.
@@ -82,9 +95,13 @@
         // A skipped zone leaves its place empty; the others keep their positions because each edge
         // comes from the zone index.
         if (!std::isfinite(value) || !bar(value, height, color) || height <= 0) continue;
-        const int left = edge(i);
-        const int right = edge(i + 1);
-        // A missing interval has become 0 by now, which makes all edges equal, so no bar is added.
+        // With a negative interval the edges fall as the index rises: width 292, start 900, interval
+        // -100 and half 1000 give bar 0 the edges 277 and 262.
+        const int from = edge(i);
+        const int to = edge(i + 1);
+        const int left = std::min(from, to);
+        const int right = std::max(from, to);
+        // An interval of 0, or one too narrow to reach the next pixel, leaves no width for a bar.
         if (right <= left) continue;
         out.Bars.push_back({QRect(left, 0, right - left, height), color});
     }
@@ -121,9 +138,9 @@
     // Tested before out is reset, so a false result leaves the caller's picture untouched.
     if (!profileArea(1, area, layout)) return false;
     out = TProfileBarPicture{};
-    const double start = finiteOrZero(cursorValue(area, layout.StartSlot));
-    const double interval = finiteOrZero(cursorValue(area, layout.IntervalSlot));
-    const double half = ProfileHalfWidth(start, interval, layout.ZoneCount, true);
+    const double start = cursorValue(area, layout.StartSlot);
+    const double interval = cursorValue(area, layout.IntervalSlot);
+    const double half = shownHalfWidth(layout, start, interval, true);
     const double scaleMax = FlatnessScaleMax(area);
     const double scaleMin = AreaSettings[area].FlatnessMin;
     placeBars(layout, area, clientWidth, start, interval, half, out,
@@ -148,9 +165,9 @@
     TProfileMapLayout layout;
     if (!profileArea(2, area, layout)) return false;
     out = TProfileBarPicture{};
-    const double start = finiteOrZero(cursorValue(area, layout.StartSlot));
-    const double interval = finiteOrZero(cursorValue(area, layout.IntervalSlot));
-    const double half = ProfileHalfWidth(start, interval, layout.ZoneCount, false);
+    const double start = cursorValue(area, layout.StartSlot);
+    const double interval = cursorValue(area, layout.IntervalSlot);
+    const double half = shownHalfWidth(layout, start, interval, false);
     const double target = cursorValue(area, layout.TargetSlot);
     const TCrownLimits limits =
         CrownLimits(cursorSample(area, layout.TargetSlot), area, layout.TargetSlot, finiteOrZero(target));
